The program's icon file holds the emblem only at 16 and 32 pixels, and only as 16-colour and 256-colour palette images. Those can mark a pixel as shown or hidden and nothing in between, so the outline is jagged, and a desktop that wants a larger icon has to stretch the 32-pixel one. Please have cindral.ico also carry smooth-edged 32-bit images with real transparency at 32, 48 and 256 pixels, without making the file needlessly large. The four existing palette images should stay as they are and keep coming first.

The icon file is built in `main` from four calls to `toPalette`: 16 and 32 pixels, each at 4 and at 8 bits per pixel. That list is everything `iconFile` receives, so a desktop that wants a 48-pixel or a 256-pixel icon finds nothing above 32 and has to scale up. The same emblem is meant to exist as PNGs in every size a desktop asks for, as the comment at the top says, so the gap lies in the icon file and not in the art.

The second weakness is the edge. A palette image carries its transparency in a one-bit mask, and `toPalette` sets the mask to 1 where the alpha is below 128 and to 0 otherwise. A pixel of the outline with alpha 100 is hidden completely, and one with alpha 200 is shown completely. Whatever smoothing the drawing has is lost at that step. A 32-bit image keeps the alpha of each pixel, so it solves this without touching the drawing.

I see three ways to get there. One is to let Qt write the icon file, but the comment at the top already rules that out: its writer can write neither palette images nor several images in one file. Another is to store each new image as a PNG inside the icon file. That is short, but some older readers of icon files understand only bitmaps, and there is no reason to withhold the 32 and 48 pixel images from them. The third is to teach the existing bitmap writer about 32 bits, and that is the one I take for those two sizes.

The 256-pixel image is a different matter. As a bitmap it takes 256 times 256 times 4 bytes of colour, which is 262144, plus 8192 bytes of mask and a 40-byte header, so 270376 bytes in total. The output is committed, so that is a poor price for a flat emblem. A PNG of it should be far smaller, and Windows has read PNG entries in icon files since Vista. So `iconFile` chooses by width: below 256 it calls `bitmapResource`, and from 256 on it calls a new `pngResource`.

`IconImage` can describe the new images with little change. It has a picture, a mask and a bit depth, and only the name `indexed` stops being true once the picture may be `Format_ARGB32`. I rename the member to `picture` and follow that through `bitmapResource`, `iconFile` and `withMask`. Keeping the old name would save a few lines but would leave a member called `indexed` that sometimes has no indexes. The struct sits in the source file of a stand-alone tool, so the rename should concern nobody else.

The mask needs some thought for 32-bit images. A reader that honours alpha usually ignores the mask, but the format still demands one, and simple readers combine mask and colour with AND and XOR. If I reused the threshold of 128, a pixel with alpha 100 would have mask 1 and a colour that is not black, and such a reader would XOR that colour into the background. A reader that applies both alpha and mask would cut off the soft edge again. So for these images the mask should be 1 only where the alpha is 0.

That gives two thresholds for one loop, so I move the loop out of `toPalette` into `alphaMask(argb, opaqueFrom)`. `toPalette` passes 128, which is the same comparison as today, so the palette images keep their masks. The new `toTrueColour` passes 1, and for an integer alpha that means exactly 0. It hands the picture on unchanged, because the images it gets from `drawIcon` already carry their alpha.

In `bitmapResource` the palette loop needs nothing beyond the new member name. An ARGB image has an empty colour table, so no palette entries are written, and that is what a 32-bit bitmap requires. The pixel loop does need a branch, because `pixelIndex` makes no sense on an ARGB image and the 4-bit packing in the else branch would write nonsense. For 32 bits I write the `QRgb` in little-endian order at `4 * x`, which yields blue, green, red and alpha, the order the format wants.

Take an outline pixel of navy, 0x000080, with alpha 200. In an 8-bit image it becomes one palette index with mask 0, so it is fully opaque. With alpha 100 it gets mask 1 and disappears. In a 32-bit image the first is stored as the bytes 80 00 00 C8 and the second as 80 00 00 64, both with mask 0, so a reader can blend them with whatever lies behind.

The directory is the other place where the values shift. With four images, `offset` starts at 6 + 16 * 4, which is 70. With seven images it starts at 118, and the existing expression already computes that from `images.size()`. The width and height fields are single bytes, and the format writes 256 as 0. The present cast to `char` would wrap to 0 in practice, but I prefer to say so with `% 256` and a comment, since nothing has reached that case before. The colour count is already 0 for anything but 4 bits, which is right for 32.

Encoding a PNG can fail, for instance when the image plugin is missing, whereas `bitmapResource` has no failure path. A zero-length entry in the directory would give a broken icon file that looks finished. So `pngResource` prints the writer's error and returns an empty array, and `iconFile` then returns an empty array as well. `main` treats that like a failed write: it prints the message that is already there, sets `ok` to false and leaves the icon file on disk alone.

The order in the list matters. The palette images stay at positions 0 to 3, because the PNGs made further on take two of them by position, and `withMask` expects a palette picture with a mask made for it. I therefore append the 32-bit images after them, and the list can no longer be const. I leave out a 32-bit image at 16 pixels: drawing at that size is probably done without antialiasing, since the tool favours hard edges there, so it would add nothing over the 256-colour one.

The comment at the top speaks of four images in a classic BMP-in-ICO file, and both parts of that become false. I reword it to four palette images and three 32-bit ones, and I keep the reason for not using Qt's writer, since that still holds. The usage line stays the same, because the tool takes no new argument.

A test should parse the icon file and pin down seven directory entries, with the four palette images first. The 48-pixel entry should have 32 bits and a size of 9640 bytes, which is 40 plus 48 rows of 192 bytes of colour and 8 bytes of mask. The 256-pixel entry should have 0 in both size bytes and data that starts with the PNG signature. It is also worth checking that every pixel with an alpha above 0 in the 48-pixel image has mask 0.

@@ -1,10 +1,11 @@
 // Draws the program's pictures: the splash picture (also at twice the size for
-// screens with two device pixels per point), the icon (four images, written as a
-// classic BMP-in-ICO file because Qt's ico writer can write neither palette
-// images nor several images in one file), and the icon as PNGs in every size a
-// desktop asks for plus an SVG. The output is committed; run this only when
-// the art changes:  makeart <images folder>
-
+// screens with two device pixels per point), the icon (four palette images and
+// three 32-bit ones, put into the ICO file here because Qt's ico writer can write
+// neither palette images nor several images in one file), and the icon as PNGs in
+// every size a desktop asks for plus an SVG. The output is committed; run this
+// only when the art changes:  makeart <images folder>
+
+#include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -183,10 +184,22 @@
 
 struct IconImage
 {
-    QImage indexed;   // Format_Indexed8, colour table of 16 or 256 entries
+    QImage picture;   // Format_Indexed8 with a table of 16 or 256 colours, or Format_ARGB32
     QImage mask;      // Format_Indexed8, index 1 where transparent
-    int bitsPerPixel;
+    int bitsPerPixel; // 4 or 8 with a colour table, 32 without
 };
+
+// Index 1 where the alpha of `argb` is below `opaqueFrom`, 0 elsewhere.
+QImage alphaMask(const QImage &argb, int opaqueFrom)
+{
+    QImage mask(argb.size(), QImage::Format_Indexed8);
+    mask.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) < opaqueFrom ? 1 : 0);
+    }
+    return mask;
+}
 
 IconImage toPalette(const QImage &argb, int bitsPerPixel)
 {
@@ -203,13 +216,14 @@
     table.resize(1 << bitsPerPixel, qRgb(0, 0, 0));
     indexed.setColorTable(table);
 
-    QImage mask(argb.size(), QImage::Format_Indexed8);
-    mask.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x)
-            mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) < 128 ? 1 : 0);
-    }
-    return { indexed, mask, bitsPerPixel };
+    return { indexed, alphaMask(argb, 128), bitsPerPixel };
+}
+
+// The picture with its own alpha. The mask hides only what is wholly
+// transparent: a reader that applies it too must not cut off the soft edge.
+IconImage toTrueColour(const QImage &argb)
+{
+    return { argb, alphaMask(argb, 1), 32 };
 }
 
 void putU16(QByteArray &out, quint16 v)
@@ -235,8 +249,8 @@
 // bitmap, AND mask; rows bottom-up, padded to 4 bytes.
 QByteArray bitmapResource(const IconImage &icon)
 {
-    const int w = icon.indexed.width();
-    const int h = icon.indexed.height();
+    const int w = icon.picture.width();
+    const int h = icon.picture.height();
     const int bpp = icon.bitsPerPixel;
     const int xorStride = rowBytes(w, bpp);
     const int andStride = rowBytes(w, 1);
@@ -254,7 +268,8 @@
     putU32(out, 0);
     putU32(out, 0);
 
-    for (const QRgb c : icon.indexed.colorTable()) {
+    // Empty for a 32-bit picture, which has no palette.
+    for (const QRgb c : icon.picture.colorTable()) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -264,7 +279,12 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const int index = icon.indexed.pixelIndex(x, y);
+            if (bpp == 32) {
+                // Blue, green, red, alpha.
+                qToLittleEndian(icon.picture.pixel(x, y), row.data() + 4 * x);
+                continue;
+            }
+            const int index = icon.picture.pixelIndex(x, y);
             if (bpp == 8)
                 row[x] = char(index);
             else
@@ -283,11 +303,30 @@
     return out;
 }
 
+// A whole PNG file, which an icon file may hold in place of a bitmap; empty if
+// it cannot be encoded.
+QByteArray pngResource(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return bytes;
+    std::fprintf(stderr, "makeart: icon image of %d pixels: %s\n", image.width(), qPrintable(writer.errorString()));
+    return QByteArray();
+}
+
+// The icon file with all `images`, in their order; empty if one cannot be encoded.
 QByteArray iconFile(const QList<IconImage> &images)
 {
     QList<QByteArray> resources;
-    for (const IconImage &image : images)
-        resources.append(bitmapResource(image));
+    for (const IconImage &image : images) {
+        // At 256 pixels a bitmap would take more than a quarter of a megabyte.
+        resources.append(image.picture.width() < 256 ? bitmapResource(image) : pngResource(image.picture));
+        if (resources.last().isEmpty())
+            return QByteArray();
+    }
 
     QByteArray out;
     putU16(out, 0);
@@ -296,8 +335,9 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const IconImage &image = images.at(i);
-        out.append(char(image.indexed.width()));
-        out.append(char(image.indexed.height()));
+        // One byte each, where 0 stands for 256.
+        out.append(char(image.picture.width() % 256));
+        out.append(char(image.picture.height() % 256));
         out.append(char(image.bitsPerPixel == 4 ? 16 : 0));
         out.append('\0');
         putU16(out, 1);
@@ -314,7 +354,7 @@
 // The palette image with the transparent pixels of its mask, as drawn on a desktop.
 QImage withMask(const IconImage &icon)
 {
-    QImage argb = icon.indexed.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = icon.picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             if (icon.mask.pixelIndex(x, y))
@@ -428,9 +468,14 @@
 
     // The 16-colour images take the palette's own yellow; the pale one would turn white.
     const QColor paleYellow(0xff, 0xff, 0x80);
-    const QList<IconImage> images = { toPalette(drawIcon(16, Qt::yellow), 4), toPalette(drawIcon(16, paleYellow), 8),
-                                      toPalette(drawIcon(32, Qt::yellow), 4), toPalette(drawIcon(32, paleYellow), 8) };
-    if (!writeFile(dir.filePath(QStringLiteral("cindral.ico")), iconFile(images))) {
+    QList<IconImage> images = { toPalette(drawIcon(16, Qt::yellow), 4), toPalette(drawIcon(16, paleYellow), 8),
+                                toPalette(drawIcon(32, Qt::yellow), 4), toPalette(drawIcon(32, paleYellow), 8) };
+    // The sizes that gain from soft edges, with alpha. They come after the palette
+    // images, which the PNGs below take by position.
+    for (const int size : { 32, 48, 256 })
+        images.append(toTrueColour(drawIcon(size, paleYellow)));
+    const QByteArray ico = iconFile(images);
+    if (ico.isEmpty() || !writeFile(dir.filePath(QStringLiteral("cindral.ico")), ico)) {
         std::fprintf(stderr, "makeart: cannot write cindral.ico\n");
         ok = false;
     }
